Some failures in the firmware model tests cannot be understood from their output. When a wait during test setup runs out, the output only says that a condition was false, not how far the image load had got. The version check result is compared in a loop and the speaker preset outputs are checked in another, but a failure there does not say which round or which output is wrong. When replacing the catalogue emits unexpected signals, those signals are not named. The failure output should supply these facts, with every check as strict as it is now.

The checks in question are correct, but their failure output is thin. `QVERIFY` prints the text of its condition and says that it returned false. `QCOMPARE` prints two values and a line number. That is enough when a line runs once and the values speak for themselves. It is not enough for the setup waits, for the comparisons inside loops, or for the check that no signals arrived.

The setup waits matter most, because the shared catalogue depends on them. `initTestCase` waits for the built-in image, then for the state "Idle", then for the small image. If the last wait runs out today, the output is only that `loaded.wait(10000)` returned false. The worker may still have been busy, the file may have been refused, or the controller may have loaded it without the catalogue announcing it. Each of these points to a different part of the program.

The controller already offers the facts that separate these cases. Besides `state()`, it has `fileMessage()`, which tells why an image file that was asked for was not loaded. The spy `loaded` knows how often `dataChanged` arrived, and the catalogue knows its three versions. I put all of this into one message, headed by the name of the wait. With a count of 1 and a file message, the small image was probably refused. With a count of 0, not even the built-in image has arrived.

Each wait result goes into a local `bool` before it is passed to `QVERIFY2`. This is deliberate. If the wait and the description were both arguments of one call, C++ would not fix which is evaluated first, and depending on how the macro expands, the message could describe the state before the wait. With the local variable, the message is always built after the wait has ended. The time limit of 10000 and the condition on "Idle" stay as they are.

One limit remains. The worker runs on another thread, so its state can change between the end of a wait and the moment the message reads it. A message could then show state Idle for the wait that had just given up on Idle. That would still be useful, since it suggests a slow load and not a stuck one. I see no reason to add synchronisation for the sake of a diagnostic text.

The version check runs in a loop over `round`, and both rounds share one `QCOMPARE`. Suppose the expected entry is "mainFwChecked" and the second round produces no result. The present line reports lists of different sizes, 0 and 1, and nothing tells which round it was. With the new lines the message begins with "round 2" and gives the actual list as [] and the expected one as ["mainFwChecked"]. A doubled result reads just as clearly, because both entries are printed.

The same message also carries the unfiltered log. `checkSignals` keeps only the check results, so when a result is missing, the signals it dropped are the best clue to what the model did instead. The comparison itself still uses the filtered list and still requires exactly one entry, the expected one. The full log only appears in the description, so an additional signal of another kind does not make the case fail.

In the catalogue replacement case, `QVERIFY(log.take().isEmpty())` has a further problem: `take()` empties the log, so the offending entries are gone once the check has failed. I keep the returned list in a local variable and print it. If the old catalogue were still connected, the entries would probably be the repeated main and DSP results. If attaching the new one announced something, the entries would show what. The log is still emptied at the same point, so the version updates that follow start from an empty log as before.

In the speaker preset loop, two checks run for each output, the id after the choice and the number of write requests, and a third, the id after undo, runs for each edited output. Take the row "main, only output 0 has it", and suppose output 2 asks for no write. Today the output is 0 against 1 with a line number that all the outputs share. The new message starts with "output 2, write requests" and then gives the same two numbers. For a wrong undo it names the output and shows, for example, "KC0" against the expected "AB1".

I considered splitting the loop into separate comparisons for each output, or adding a data row for each output. The first would repeat the same lines, and the second would multiply the rows and separate outputs that one choice changes together. Printing a progress line with `qDebug` in each pass would be simpler, but it would fill the output of passing runs as well. A description passed to `QVERIFY2` shows up only where it is needed, at the failing check.

Three small helpers build the texts. One puts each list entry in quotes, so that an empty list and a list holding one empty text look different. That matters for the catalogue versions, which are empty before an image has been read. One lays out the step, the actual value and the expected value, in the manner of `QCOMPARE`. The last describes the progress of a load. They only read values, so they cannot influence what is being tested.

No new test is needed for this, since the change adds no behaviour to the program, and a case that fails on purpose has no place in this suite. What has to hold is that each condition is as strict as before: the same equality on the filtered results, the same requirement of an empty log, the same ids, and one write for an edited output but none for the others. A program that passes these cases today therefore passes them afterwards, and the messages can be tried by temporarily changing an expected value.

@@ -53,6 +53,34 @@
     return found;
 }
 
+// Every entry in quotes, so that an empty list and a list with one empty entry look different.
+QString quotedEntries(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The description of a failed check whose line alone does not tell which step went wrong, such as
+// one inside a loop.
+QString failedComparison(const QString& step, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3").arg(step, actual, expected);
+}
+
+// How far the loading of an image has come, for a wait that ran out. The file message tells why a
+// file was refused; announced is the number of dataChanged signals so far.
+QString loadProgress(const QString& step, const ZrqFirmwareUpdateController& controller,
+    const ZrqFirmwareDb& catalogue, int announced)
+{
+    const QStringList versions {
+        catalogue.mainFwVersion(), catalogue.dspFwVersion(), catalogue.presetFwVersion()};
+    return QStringLiteral("%1: state %2, file message \"%3\", dataChanged %4 times, versions %5")
+        .arg(step, controller.state(), controller.fileMessage(), QString::number(announced),
+            quotedEntries(versions));
+}
+
 } // namespace
 
 // Needed for addColumn() and QFETCH to carry the enums. The macro has to stand at global scope, so
@@ -107,17 +135,28 @@
     // unseen.
     QSignalSpy loaded(m_loaded.get(), &ZrqFirmwareDb::dataChanged);
     m_link->worker.start();
-    QVERIFY(loaded.wait(10000));
+    // Each wait ends before its description is built, so the text shows the state at the time-out.
+    const bool builtInLoaded = loaded.wait(10000);
+    QVERIFY2(builtInLoaded,
+        qPrintable(loadProgress(
+            QStringLiteral("built-in image"), *m_controller, *m_loaded, loaded.count())));
 
     Builder builder;
     const QString path = m_dir.filePath(QStringLiteral("small.rvf"));
     QVERIFY(writeFile(path, smallImage(builder).bytes()));
     // Only an Idle worker reads a new file; fwLoaded comes just before Idle.
-    QVERIFY(QTest::qWaitFor([this] { return m_controller->state() == QLatin1String("Idle"); }));
+    const bool idle = QTest::qWaitFor(
+        [this] { return m_controller->state() == QLatin1String("Idle"); });
+    QVERIFY2(idle,
+        qPrintable(loadProgress(
+            QStringLiteral("back to Idle"), *m_controller, *m_loaded, loaded.count())));
     // The wait below asks for a further dataChanged beyond those already recorded, so the signal
     // of the built-in image cannot satisfy it.
     m_controller->reload(path);
-    QVERIFY(loaded.wait(10000));
+    const bool smallLoaded = loaded.wait(10000);
+    QVERIFY2(smallLoaded,
+        qPrintable(loadProgress(
+            QStringLiteral("small image"), *m_controller, *m_loaded, loaded.count())));
     // The data rows spell these versions out as literals. Checking them here makes a wrong image
     // fail at once and not as a series of puzzling mismatches later.
     QCOMPARE(m_loaded->mainFwVersion(), kImageMain);
@@ -200,7 +239,13 @@
         else
             model.updatePresetFwVersion(deviceVersion);
         // Compares the whole list, so a doubled result or one from another check fails as well.
-        QCOMPARE(checkSignals(log.entries()), QStringList {expected});
+        // The description adds the signals that checkSignals() dropped.
+        const QStringList results = checkSignals(log.entries());
+        const QString step = QStringLiteral("round %1, all signals %2")
+                                 .arg(QString::number(round + 1), quotedEntries(log.entries()));
+        QVERIFY2(results == QStringList {expected},
+            qPrintable(failedComparison(
+                step, quotedEntries(results), quotedEntries(QStringList {expected}))));
     }
 }
 
@@ -227,7 +272,10 @@
     QCOMPARE(otherListener.count(), 0);
     // Also shows that attaching a catalogue announces no check result by itself; results come with
     // the next version update or dataChanged.
-    QVERIFY(log.take().isEmpty());
+    const QStringList unexpected = log.take();
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(failedComparison(QStringLiteral("signals after the catalogue was replaced"),
+            quotedEntries(unexpected), quotedEntries(QStringList()))));
 
     // The checks now read the second catalogue.
     model.updateMainFwVersion(kImageMain);
@@ -372,15 +420,25 @@
     QCOMPARE(log.entries(), requests);
     for (int index = 0; index < 3; ++index) {
         ZrqOutputItem* output = model.getOutput(index);
-        QCOMPARE(output->speakerId(), idsAfter.at(index));
+        const QString chosenId = output->speakerId();
+        QVERIFY2(chosenId == idsAfter.at(index),
+            qPrintable(failedComparison(QStringLiteral("output %1, id after the choice").arg(index),
+                chosenId, idsAfter.at(index))));
         // An edited output asks for one write, even if it already held the id; the others must
         // stay silent.
-        QCOMPARE(presetWrites.at(index)->count(), edited.contains(index) ? 1 : 0);
+        const int writes = presetWrites.at(index)->count();
+        const int expectedWrites = edited.contains(index) ? 1 : 0;
+        QVERIFY2(writes == expectedWrites,
+            qPrintable(failedComparison(QStringLiteral("output %1, write requests").arg(index),
+                QString::number(writes), QString::number(expectedWrites))));
         if (edited.contains(index)) {
             // Undo must lead back to the id from before the choice. In the row "main, only output
             // 0 has it", output 0 goes back to "KC0" and output 2 to "AB1".
             output->undoSetSpeakerId();
-            QCOMPARE(output->speakerId(), idsBefore.at(index));
+            const QString undoneId = output->speakerId();
+            QVERIFY2(undoneId == idsBefore.at(index),
+                qPrintable(failedComparison(QStringLiteral("output %1, id after undo").arg(index),
+                    undoneId, idsBefore.at(index))));
         }
     }
 }
